The datagram loop can neglect its sockets or its tasks. When tasks follow each other closely, the thread goes from one to the next without checking the sockets, so stand-ins stop answering. A task that keeps scheduling another for the current moment even stops the loop from ending. In the other direction, a burst of datagrams across several sockets is handed over completely before any task that falls due meanwhile can run. Datagrams should still get read under dense tasks, due tasks should run during a burst, and a lone task should keep its present precision.

The loop makes two promises at once: a task runs within some microseconds of its time, and datagrams get read. Both hold while traffic is light. Under load, each kind of work can shut out the other, and I find three places where that happens.

The first is the early return in `waitForWork`. If the next task is at most `kSpinBefore`, 200 us, away, the function spins on the clock and returns 0 without calling `ppoll`. Take a task that reschedules itself every 100 us. Each time `waitForWork` is entered, the next task is about 100 us away, so the spin branch is taken every time. The sockets go unread for as long as that task keeps going, although nothing is overloaded.

The second is `runDueTasks`. Its `while` condition reads the clock afresh for every task, and the loop ends only when no task is due. A task that schedules its successor for `Clock::now()` is always followed by another due task, so the function never returns. Then neither sockets nor the stop flag get any attention, and the `join` in `stop` waits for good.

The third is the hand-over of datagrams. A turn takes up to `kDatagramsPerTurn`, 64, from each readable socket and runs no task in between. With ten sockets that each hold 64 datagrams, that makes 640 receiver calls in a row. If one call took 5 us, a task that fell due at the start would run about 3.2 ms late, far from the precision that the spin is there to provide.

For the spin, the obvious remedy is to call `ppoll` with a zero timeout on each round of the spin. I decide against it, because the cost of `ppoll` grows with the number of sockets, and a fleet probably has many of them. The final check of the clock could then come late by one whole `ppoll`, for every task. Shortening `kSpinBefore` does not help either: it gives up precision, and tasks spaced more closely than the new value would still shut out the sockets.

What matters is how long the sockets have gone unread, so I measure that. `lastLook` records when `ppoll` last returned, and the spin is allowed only while less than `kLongestUnread`, also 200 us, has passed since then. Otherwise the function goes on to the ordinary path. The timeout computation there already clamps a negative remainder to zero, so with a task near, `ppoll` checks the sockets and returns at once. No second polling path is needed, only a comment that explains the zero wait as intended.

A lone task keeps its timing. `ppoll` returns shortly before the task, `lastLook` is set at that moment, and the next call to `waitForWork` finds it fresh and spins as it does today. In the 100 us example, with a look at time 0, the task at 100 us is followed by a spin to 200 us. After the task at 200 us, the limit is reached and the sockets are checked. So roughly every second task is followed by a look. The longest gap is about the limit plus one spin, 400 us, not counting the time that tasks themselves take.

The header cannot gain a member in this change, so `lastLook` is a `static thread_local` variable inside `waitForWork`. That is sound because a loop has a single thread, and a thread runs a single loop. It starts at the clock's epoch, so the first call normally checks the sockets even if a task is already near. That is welcome, since datagrams may have arrived before the thread started.

For `runDueTasks`, I bound the turn by time and not by a count. A count of 64 short tasks is harmless, but 64 tasks of 100 us each would keep the sockets waiting for 6.4 ms. With the time limit, the turn ends at the first check after `kLongestUnread` has passed. The first due task always runs, because the limit is computed from the same clock reading that the first check uses. Tasks that are still due stay in the queue in their order. For the task that reschedules itself for now, the function returns after about 200 us, and the caller gets the chance to check the sockets and, probably, the stop flag.

For the burst, I considered leaving the hand-over as soon as a task is due. The next turn would start with the first socket again, though, so frequent tasks could keep the later sockets from ever being served. Calling `runDueTasks` after each `receiver_` call avoids that: the position in the list is kept, and a task waits for one receiver call at most before its turn comes. Tasks already run on this thread, so the unlocked queue stays safe, and each task is popped before it runs.

This does change an order that a caller could notice. A task that falls due during a burst now runs between two datagrams, where it used to run after all of them. For a reply scheduled relative to a datagram's arrival, that is the behaviour one wants. The tasks due at a given check still run by time and then by order of scheduling. A receiver that counts on a whole burst arriving before any task would be affected, but the header promises nothing of the kind.

Permanent overload remains a matter of sharing. If tasks are always due, each datagram is followed by up to about 200 us of tasks, or longer if a single task takes longer. Sixty-four datagrams from one socket then take about 12.8 ms. That is slow, but datagrams and tasks both make progress, and the turn ends. A single task or receiver call that blocks still holds up the thread, and the loop has no means to interrupt it.

A test should pin down three things. With a task that reschedules itself every 100 us, a datagram sent to the loop must reach the receiver within a generous time such as one second. With a task that reschedules itself for `Clock::now()`, the same must hold, and `stop` must return. With several datagrams queued before the start and a receiver that schedules a task for the current moment on the first of them, that task must run before the last datagram is handed over. Exact microseconds should stay out of the checks, because a loaded machine would make them fail at random.

@@ -1,8 +1,10 @@
 /*
  * Runs one thread that alternates between due tasks and waiting for datagrams, which it hands to
  * the receiver. ppoll sleeps until a socket is readable, the next task is near or stop writes to
- * the wake pipe. The task queue has no lock, so once the thread runs, only code on that thread may
- * schedule.
+ * the wake pipe. Neither kind of work shuts out the other: tasks in close succession are
+ * interrupted for a look at the sockets, and tasks that fall due during a burst of datagrams run
+ * between two of them. The task queue has no lock, so once the thread runs, only code on that
+ * thread may schedule.
  */
 #include "engines/DatagramLoop.h"
 
@@ -23,6 +25,9 @@
 constexpr int kDatagramsPerTurn = 64;
 // A timer wakes a loaded machine's thread 50 to 250 us late: the rest is spun.
 constexpr auto kSpinBefore = std::chrono::microseconds(200);
+// How long tasks and spinning may go on before the sockets get a look. The limit is checked between
+// tasks and before a spin, so the sockets can wait for one task or one spin longer than this.
+constexpr auto kLongestUnread = std::chrono::microseconds(200);
 
 }  // namespace
 
@@ -67,19 +72,35 @@
 }
 
 void DatagramLoop::runDueTasks() {
-    while (!tasks_.empty() && tasks_.top().when <= Clock::now()) {
+    // A task may schedule the next one for the current moment, so there can always be one that is
+    // due. The turn therefore ends after a while, and the remaining tasks keep their places in the
+    // queue. The first check uses the time that the limit is counted from, so a due task always
+    // gets to run.
+    Clock::time_point now = Clock::now();
+    const Clock::time_point turnEnd = now + kLongestUnread;
+    while (now < turnEnd && !tasks_.empty() && tasks_.top().when <= now) {
         // The task is copied and popped before it runs, because it may schedule others and so move
         // the queue's contents.
         const std::function<void()> task = tasks_.top().run;
         tasks_.pop();
         task();
+        now = Clock::now();
     }
 }
 
 // Milliseconds are too coarse for a reply delay: ppoll waits to the nanosecond, to shortly before
-// the next task, and the clock is watched from there.
+// the next task, and the clock is watched from there. With tasks less than kSpinBefore apart, the
+// next one is always near, so the clock is watched only while the last look at the sockets is
+// recent. After that ppoll is called even with a task near, but without a wait.
 int DatagramLoop::waitForWork() {
-    if (!tasks_.empty() && tasks_.top().when - Clock::now() <= kSpinBefore) {
+    // When ppoll last returned. A loop has one thread and a thread runs one loop, so this belongs
+    // to the loop. It starts at the clock's epoch, which makes the first call look at the sockets.
+    static thread_local Clock::time_point lastLook{};
+    const Clock::time_point now = Clock::now();
+    const bool taskNear = !tasks_.empty() && tasks_.top().when - now <= kSpinBefore;
+    const bool lookedRecently = now - lastLook < kLongestUnread;
+    if (taskNear && lookedRecently) {
+        // A task that comes alone takes this way: ppoll has just returned for it.
         const Clock::time_point due = tasks_.top().when;
         while (Clock::now() < due) {
         }
@@ -96,7 +117,8 @@
     // A null timeout lets ppoll wait without limit when no task is queued.
     timespec* wait = nullptr;
     if (!tasks_.empty()) {
-        // Time passes after the check above, so the rest could turn negative, which ppoll refuses.
+        // The rest is negative if the task is near, or has come near since the check above. ppoll
+        // refuses a negative wait; with zero it looks at the sockets and returns at once.
         // A task 1.5 s away gives a wait of 1.4998 s: tv_sec 1 and tv_nsec 499800000.
         const auto left =
             std::max(Clock::duration::zero(), tasks_.top().when - Clock::now() - kSpinBefore);
@@ -106,6 +128,8 @@
         wait = &timeout;
     }
     const int ready = ::ppoll(waits.data(), waits.size(), wait, nullptr);
+    // Taken after the wait, not before it: a long sleep in ppoll does not leave the sockets unread.
+    lastLook = Clock::now();
     if (ready <= 0) {
         return 0;
     }
@@ -121,6 +145,10 @@
                 break;
             }
             receiver_(i - 1, std::move(*datagram));
+            // A burst on many sockets can last for milliseconds, and a task that falls due
+            // meanwhile must not wait for its end. Running it here, instead of leaving the loop,
+            // keeps the later sockets from losing their turn.
+            runDueTasks();
         }
     }
     return ready;
